When the fog is drawn, the screen is painted in strips one block row high. A revealed area many rows tall is blended strip by strip. The black beside it, above it and below it is also filled strip by strip, even where the strips line up exactly. That is many clip changes and drawing calls in every frame for what is often one plain rectangle. Strips that sit directly on top of each other and span the same columns should be painted as one rectangle. Every pixel of the picture, and the clip rectangle left on the target, must stay as they are today.

The fog pass divides the clip rectangle of bmp into blocks of 16 by 16 pixels, since BLOCK is 16, and walks them row by row. Within a row it gathers neighbouring blocks of the same kind into a RUN and puts that run into v_Holes or v_Black. A run therefore never gets taller than one block row, whatever the row above it looks like.

The cost shows up further down. Each entry of v_Holes that the overlay reaches gets its own set_clip_rect on bmp and its own draw_trans_sprite of the overlay. Each part of an entry of v_Black that lies outside the box around the holes goes through fill_black, which tests it against all three fog copies and calls rectfill for each copy it meets. The number of calls therefore grows with the height of an area, even when the area is a plain rectangle.

Take a 640 by 480 target, fully open to drawing, where the blocks that may show a hole cover x 160 to 351 and y 96 to 271. Those are 11 block rows, so v_Holes gets 11 runs and the overlay is blended 11 times. v_Black gets 6 full-width runs above, 13 below, and a left and a right run in each of the 11 rows, which makes 41. With joined runs, v_Holes holds one box of 192 by 176 pixels and v_Black holds four boxes: above, below, left and right.

Real holes are discs, so their outline in blocks is stepped, and the gain is smaller there. Suppose four rows starting at y 64, 80, 96 and 112 hold hole runs of x 144 to 239, 128 to 255, 128 to 255 and 144 to 239. Today that is four blends. Joined, the two middle rows become one box, which leaves three. The last row spans the same columns as the first, but the first ends at y 79 and the last starts at 112, so they must stay apart.

That gives the rule for joining. A new run extends an earlier one only when the earlier one ends on the pixel row directly above it and both have the same x1 and x2. Only the last block row can be cut short by iBottom, and nothing follows it, so comparing y2 + 1 with the new y1 is reliable for every pair of rows. A clip rectangle that starts at an odd position does not matter either, because all rows start from the same x.

Comparing a run only with the last entry of the list is not enough. In the rectangle above, each middle row adds a left and a right black run, so the last entry is always the one on the other side. I therefore search the list from the back in a small function, add_run. The search is linear, but a row of 640 pixels has 40 blocks and so at most 20 runs of each kind. Over 30 rows that is at most 600 entries in a list, and normal fog stays far below that.

A more radical way is to blend the overlay once over the whole box around the holes and drop the separate runs. That gives the fewest calls, but with two holes in opposite corners of the screen it blends nearly every pixel, including all the black between them. The present code separates the two kinds of run to avoid exactly that work, so I keep the separation and only make the pieces taller.

The code also clips rectangles by hand in several places: the four cx and cy values in fill_black, the four-way comparison of a run with the box, and ox2 and oy2 for the overlay. Since add_run needs the rectangle type outside draw_fog, I replace the local RUN with a BOX in the unnamed namespace and give it the operations these places repeat: is_empty, common for the shared part of two boxes, and include for growing. This needs nothing in the class declaration, because BOX is private to this source file.

The box around the holes starts today as INT_MAX and INT_MIN in four loose variables, so that the first run sets all of them. I start it as an explicitly empty box from 0, 0 to -1, -1, and include replaces an empty box with its argument. When no hole can show, the box stays empty, every black run has an empty common part with it and is filled whole, and the function returns before it stretches anything, as it does now. With the sentinel values gone, the climits include has no use left here.

The black runs need one more check. The present loop fills only the parts left and right of the box and relies on each run being a single block row, so that it lies either within the rows of the box or outside them. A taller run could in principle cross the top or bottom edge of the box, and the part outside would then stay unfilled. It cannot happen: the row just above the box has no hole, so it is one full-width black run, while the top row of the box contains a hole run, so none of its black runs can span the full width. The same holds at the bottom edge. I state this in a comment, because the loop depends on it.

Full-width black rows can still occur inside the box, between two holes one above the other. Joined, they form a taller run within the rows of the box, and the left and right parts are still all that needs filling, since the dark fog stretched into the box covers the middle. When the run does not stick out on one side, the corresponding part has x1 beyond x2. It stays empty after common with any copy, so fill_black draws nothing and the two separate comparisons can go.

Blending must reach each pixel at most once, because a second pass at alpha 128 would darken the picture again. Runs are disjoint today, and extending one downwards adds only the rows of the run that would otherwise have been stored separately, so the joined boxes are disjoint too and cover the same pixels. The overlay is drawn at 0, 0 through the clip rectangle in both cases, so each pixel takes the same overlay pixel as before. A run that lies outside the overlay now gives an empty common part and is skipped, which matches the present comparison with ox2 and oy2.

The state left on bmp is also unchanged. The clip rectangle is still narrowed to the box for the stretch, then to each piece for the blend, and the final set_clip_rect with iLeft, iTop, iRight and iBottom puts it back. The order of fill, stretch and blend stays as well.

Tests should compare whole pictures rather than count calls. I would pin fog without any hole, one tall hole, two holes one above the other with black rows between them, and two in opposite corners. Each should run with a clip rectangle that does not start on a multiple of 16 and with an overlay smaller than the target. The expected picture is the one from stretching both fogs over the full clip rectangle and blending once, and the test should also check that the clip rectangle of bmp is restored.

@@ -2,7 +2,6 @@
 // then the edges, the nodes and the token over them.
 
 #include <algorithm>
-#include <climits>
 #include <vector>
 
 #include "framework/camera.h"
@@ -21,6 +20,40 @@
 // Sight holes of the token, wherever it stands.
 const int TOKEN_DIM_RADIUS = 25;
 const int TOKEN_DARK_RADIUS = 35;
+
+// A rectangle of pixels, its last column and row included.
+struct BOX
+{
+    int x1, y1, x2, y2;
+
+    bool is_empty() const { return x1 > x2 || y1 > y2; }
+    // The part shared with b; empty when they do not meet.
+    BOX common(const BOX& b) const
+    {
+        return BOX{std::max(x1, b.x1), std::max(y1, b.y1), std::min(x2, b.x2), std::min(y2, b.y2)};
+    }
+    // Grows to hold b as well; an empty box becomes b.
+    void include(const BOX& b)
+    {
+        if (is_empty())
+            *this = b;
+        else
+            *this = BOX{std::min(x1, b.x1), std::min(y1, b.y1), std::max(x2, b.x2), std::max(y2, b.y2)};
+    }
+};
+
+// Adds a run of one row of blocks. A run that ends right above it and spans the same columns
+// grows down over it instead, so that one call paints both.
+void add_run(std::vector<BOX>& v_Runs, const BOX& run)
+{
+    for (auto it = v_Runs.rbegin(); it != v_Runs.rend(); ++it)
+        if (it->y2 + 1 == run.y1 && it->x1 == run.x1 && it->x2 == run.x2)
+        {
+            it->y2 = run.y2;
+            return;
+        }
+    v_Runs.push_back(run);
+}
 
 // The whole fog layer stretched with its mask into the rectangle; at its own size (zoom 1)
 // the plain masked copy gives the same pixels, faster.
@@ -135,13 +168,9 @@
     const int BLOCK = 16;
     int iLeft, iTop, iRight, iBottom;
     get_clip_rect(bmp, &iLeft, &iTop, &iRight, &iBottom);
-    struct RUN
-    {
-        int x1, y1, x2, y2;
-    };
-    std::vector<RUN> v_Holes;
-    std::vector<RUN> v_Black;
-    int bx1 = INT_MAX, by1 = INT_MAX, bx2 = INT_MIN, by2 = INT_MIN; // the box of v_Holes
+    std::vector<BOX> v_Holes;
+    std::vector<BOX> v_Black;
+    BOX holes{0, 0, -1, -1}; // the box around v_Holes, empty while there are none
     for (int y = std::max(iTop, 0); y <= iBottom; y += BLOCK)
     {
         const int y2 = std::min(y + BLOCK - 1, iBottom);
@@ -154,17 +183,10 @@
             const bool bHoles = !bEnd && may_show_through(a_Copies, x, y, std::min(x + BLOCK - 1, iRight), y2);
             if (iRun_from >= 0 && (bEnd || bHoles != bRun_holes))
             {
-                RUN run{iRun_from, y, std::min(x - 1, iRight), y2};
+                const BOX run{iRun_from, y, std::min(x - 1, iRight), y2};
+                add_run(bRun_holes ? v_Holes : v_Black, run);
                 if (bRun_holes)
-                {
-                    v_Holes.push_back(run);
-                    bx1 = std::min(bx1, run.x1);
-                    by1 = std::min(by1, run.y1);
-                    bx2 = std::max(bx2, run.x2);
-                    by2 = std::max(by2, run.y2);
-                }
-                else
-                    v_Black.push_back(run);
+                    holes.include(run);
                 iRun_from = -1;
             }
             if (bEnd)
@@ -179,54 +201,53 @@
 
     solid_mode();
     // Black where no hole can show, but for what the stretch into the box covers anyway.
-    auto fill_black = [&](int x1, int y1, int x2, int y2) {
+    auto fill_black = [&](const BOX& b) {
         for (int i = 0; i < 3; ++i)
         {
             const FOG_COPY& k = a_Copies[i];
-            const int cx1 = std::max(x1, k.x);
-            const int cx2 = std::min(x2, k.x + k.w - 1);
-            const int cy1 = std::max(y1, k.y);
-            const int cy2 = std::min(y2, k.y + k.h - 1);
-            if (cx1 <= cx2 && cy1 <= cy2)
-                rectfill(bmp, cx1, cy1, cx2, cy2, BLACK);
+            const BOX part = b.common(BOX{k.x, k.y, k.x + k.w - 1, k.y + k.h - 1});
+            if (!part.is_empty())
+                rectfill(bmp, part.x1, part.y1, part.x2, part.y2, BLACK);
         }
     };
-    for (const RUN& run : v_Black)
-    {
-        if (run.y2 < by1 || run.y1 > by2 || run.x2 < bx1 || run.x1 > bx2)
-        {
-            fill_black(run.x1, run.y1, run.x2, run.y2);
+    // No run crosses the top or the bottom of the box: the row beyond it is one black run of
+    // full width, and the box's own first and last rows hold a hole, so none there is as wide.
+    for (const BOX& run : v_Black)
+    {
+        if (run.common(holes).is_empty())
+        {
+            fill_black(run);
             continue;
         }
-        if (run.x1 < bx1)
-            fill_black(run.x1, run.y1, bx1 - 1, run.y2);
-        if (run.x2 > bx2)
-            fill_black(bx2 + 1, run.y1, run.x2, run.y2);
+        // Left and right of the box; a side that does not stick out is empty.
+        fill_black(BOX{run.x1, run.y1, holes.x1 - 1, run.y2});
+        fill_black(BOX{holes.x2 + 1, run.y1, run.x2, run.y2});
     }
     if (v_Holes.empty())
         return;
 
-    set_clip_rect(bmp, bx1, by1, bx2, by2);
+    set_clip_rect(bmp, holes.x1, holes.y1, holes.x2, holes.y2);
     for (int i = 0; i < 3; ++i)
         stretch_fog(bmpFog_dark, bmp, a_Copies[i].x, a_Copies[i].y, a_Copies[i].w, a_Copies[i].h);
 
     // The overlay is blended at 0, 0 and so reaches no further than its own size.
-    const int ox2 = std::min(bx2, bmpOverlay->w - 1);
-    const int oy2 = std::min(by2, bmpOverlay->h - 1);
-    if (bx1 <= ox2 && by1 <= oy2)
-    {
-        set_clip_rect(bmpOverlay, bx1, by1, ox2, oy2);
-        rectfill(bmpOverlay, bx1, by1, ox2, oy2, MAGENTA);
+    const BOX overlay = holes.common(BOX{0, 0, bmpOverlay->w - 1, bmpOverlay->h - 1});
+    if (!overlay.is_empty())
+    {
+        set_clip_rect(bmpOverlay, overlay.x1, overlay.y1, overlay.x2, overlay.y2);
+        rectfill(bmpOverlay, overlay.x1, overlay.y1, overlay.x2, overlay.y2, MAGENTA);
         for (int i = 0; i < 3; ++i)
             stretch_fog(bmpFog_dim, bmpOverlay, a_Copies[i].x, a_Copies[i].y, a_Copies[i].w, a_Copies[i].h);
         set_clip_rect(bmpOverlay, 0, 0, bmpOverlay->w - 1, bmpOverlay->h - 1);
         set_trans_blender(0, 0, 0, 128);
-        for (const RUN& run : v_Holes)
-            if (run.x1 <= ox2 && run.y1 <= oy2)
-            {
-                set_clip_rect(bmp, run.x1, run.y1, std::min(run.x2, ox2), std::min(run.y2, oy2));
-                draw_trans_sprite(bmp, bmpOverlay, 0, 0);
-            }
+        for (const BOX& run : v_Holes)
+        {
+            const BOX part = run.common(overlay);
+            if (part.is_empty())
+                continue;
+            set_clip_rect(bmp, part.x1, part.y1, part.x2, part.y2);
+            draw_trans_sprite(bmp, bmpOverlay, 0, 0);
+        }
     }
     set_clip_rect(bmp, iLeft, iTop, iRight, iBottom);
 }
